The vrquest end-to-end tests remember only the latest run of the program. Starting another run overwrites the output and error text of the one before, so no test can set two runs side by side. A wrong exit code is also reported without what the program printed. Each run's exit code, output and error should stay available after later runs, and a failed exit-code check should show both streams. With that in place, cover that check also fails on the sources build refuses, and that dumped banks of 10 and 499 questions check and build like their source.

The fixture splits the result of one run over two places. `Run` returns the exit code, while the text of the two streams goes into the members `out_` and `err_`. The next call to `Run` replaces both members, and the comment above the class has to warn that they must be checked before then. That is a rule which every test author must remember and which nothing enforces.

The first cost is in what the tests can express. This program has three commands that work on the same bank of questions, so the interesting statements are often about two runs: check and build agree on a source, or a dumped bank behaves like the text it came from. With one pair of members, a test has to copy strings out by hand between the runs before it can say such a thing.

The second cost is in failure messages. The exit-code checks, such as `EXPECT_EQ(Run({...}), 0)`, have nothing streamed after them. Take the `ASSERT_EQ` around the build at the start of the dump test. If that build ever returns 1, the present line prints the expression and the values 1 and 0, and the test stops there. The explanation is sitting in `err_`, but nobody prints it.

I therefore want one run to produce one value. A small struct, `Outcome`, holds `code`, `out` and `err`, and `Run` returns it. The members `out_` and `err_` go away entirely, so there is no shared state left to overwrite and the warning in the class comment is no longer needed. The two files on disk are still reused by every run, but their contents are read into the returned value before `Run` ends.

The smaller alternative is to keep the members and append `<< err_` to each exit-code check. That is fragile, because the message would depend on state that the checked expression itself changes, and it does nothing for comparing two runs. Another option is to give every run its own numbered pair of output files. That would keep old results on disk, but a test would then have to know which number belongs to which run, whereas a named local variable says it directly.

The struct gets a defaulted `operator==`. The call to `RunTool` already uses designated initializers, which are C++20, and so are defaulted comparisons, so this stays within the language version of the file. It also gets an `operator<<`, which GoogleTest uses when an `EXPECT_EQ` on two such values fails and which also works after a check as `<< run`. I pass both texts through `::testing::PrintToString`, so that line ends and tabs appear escaped and an empty stream is visible as a pair of quotes. The stream operator needs `<ostream>`, which I include directly.

Whole-value comparison is right only where a test already states all three parts exactly. That holds for the check of the 499-question bank, for the successful dump, and for the damaged files in the dump test. Take `cut.dat`, which is 358 bytes long. Today three separate checks expect 1, an empty `out_`, and the message saying that 358 bytes is not a whole number of 119-byte records. Afterwards one comparison against an `Outcome` with those same three values demands exactly the same, and a mismatch in any part shows all of them.

Elsewhere I keep checking the parts one by one. The successful build of ten questions says nothing today about standard error, and the program probably mentions the missing numbers there. The run on `no-such-file.txt` likewise makes no claim about standard output. Writing a full `Outcome` in those places would add expectations that I have no ground for, so I check the same fields as before and stream the whole run after the exit-code check.

Once results are values, the refusal test can live up to its name. It is called `BuildRefusesWhatCheckCallsAProblemAndWritesNothing`, yet its loop runs only build. I run check on the same source first, keep both results, and expect exit code 1 from each. For `Bank(9)`, that means check returns 1 and build also returns 1, with empty output and the "not written" message. The test then still confirms that the target holds the old contents.

The larger addition is a round trip. The build test dumps a file of ten records and compares the text with `Bank(10)`, but it stops there: the dumped text is not fed back into the program. I add a test that builds a bank, dumps it, saves the dump as a source, checks both sources, builds from the dump, and compares the two binary files byte for byte. This is what a sysop relies on when the original text is lost and the data file is the only copy left.

I use two sizes for it. Ten is the smallest bank that build accepts, and 499 questions bring in one-, two- and three-digit numbers. The 499-question bank is already known to pass check with exit code 0, since the singular "1 number missing" case is that very text. For a count of 10, the dump must equal `Bank(10)`, both checks must return the same code and the same summary line, and the second file must equal the first.

In that test I compare only the exit code and standard output of the two checks. The messages on standard error carry the path of the source, as the 499-question case shows with its `questions.txt` prefix, and the two sources have different names. Comparing whole values there would fail for a reason that has nothing to do with the bank. I leave a short comment so that nobody tightens it by mistake.

Two of the steps in the round trip are assertions that stop the test. If either build fails, the files compared later are missing or stale, and further failures would only distract from the first one. Streaming the run after the `ASSERT_EQ` means that the one failure reported includes what the program wrote to both streams. A program ended by a signal needs no special handling, because `RunTool` returns -1 for it, and that value ends up in `code` and fails the check like any other wrong code.

The remaining tests change only in form. The help loop still requires the usage text at the very start of standard output, the phrase "at least ten", and an empty standard error. The wrong command lines still require exit code 2, empty output and the usage text on standard error. Every text and number expected today is expected afterwards as well, so the existing cases lose nothing and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 std::string Bank(int count) { return vr::test::QuestionBank(count); }
 
+// What one run of the program gave: its exit code, its standard output and its standard error.
+// Compare two of them whole only where all three parts are known exactly.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows all three parts in the message of a failed check, with line ends and tabs escaped.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "exit code " << outcome.code << ", standard output "
+            << ::testing::PrintToString(outcome.out) << ", standard error "
+            << ::testing::PrintToString(outcome.err);
+}
+
 // Each test works in a temporary folder of its own, so files of the same name never meet across
-// tests. Within one test the folder stays, and every Run replaces out_ and err_, so they must be
-// checked before the next one.
+// tests. Within one test the folder stays.
 class VrquestProgram : public ::testing::Test {
  protected:
   VrquestProgram() {
@@ -39,20 +56,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
-  // Runs vrquest; returns its exit code, with its standard output in out_ and its standard
-  // error in err_.
-  int Run(std::vector<std::string> arguments) {
+  // Runs vrquest and returns what it gave. The files are read before this returns, so a later
+  // Run leaves the outcome of an earlier one as it was.
+  Outcome Run(std::vector<std::string> arguments) {
     // Two separate files let a test tell which stream a message went to. RunTool truncates both,
     // so nothing of an earlier run is left in them.
-    const int status = vr::e2e::RunTool(VR_BINARY_DIR "/tools/vrquest", arguments,
-                                    {.output = dir_ / "out.txt", .error = dir_ / "err.txt"});
-    out_ = Read(dir_ / "out.txt");
-    err_ = Read(dir_ / "err.txt");
-    return status;
+    const int code = vr::e2e::RunTool(VR_BINARY_DIR "/tools/vrquest", arguments,
+                                      {.output = dir_ / "out.txt", .error = dir_ / "err.txt"});
+    return {code, Read(dir_ / "out.txt"), Read(dir_ / "err.txt")};
   }
 
   std::filesystem::path dir_;
-  std::string out_, err_;
 };
 
 TEST_F(VrquestProgram, CheckFailsOnlyOnAProblemAndCountsInTheSingularForOne) {
@@ -86,11 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("questions.txt", c.source);
-    EXPECT_EQ(Run({"check", Path("questions.txt")}), c.exit_code);
-    EXPECT_EQ(out_, c.summary);
+    const Outcome run = Run({"check", Path("questions.txt")});
+    EXPECT_EQ(run.code, c.exit_code) << run;
+    EXPECT_EQ(run.out, c.summary);
     // Only a part is looked for, since the messages carry the temporary folder's path and other
     // lines may stand beside this one.
-    EXPECT_NE(err_.find(c.told), std::string::npos) << err_;
+    EXPECT_NE(run.err.find(c.told), std::string::npos) << run;
   }
 
   // A whole bank: nothing to tell, and "1 number missing" in the singular.
@@ -98,9 +113,9 @@
   // Cuts from the last question's number to the end of the text, which leaves questions 1 to 499.
   whole.erase(whole.find("500\t"));
   Put("questions.txt", whole);
-  EXPECT_EQ(Run({"check", Path("questions.txt")}), 0);
-  EXPECT_EQ(out_, "499 good questions, 0 problems, 0 warnings, 1 number missing\n");
-  EXPECT_EQ(err_, Path("questions.txt") + ": numbers missing from 1-500: 500\n");
+  EXPECT_EQ(Run({"check", Path("questions.txt")}),
+            (Outcome{0, "499 good questions, 0 problems, 0 warnings, 1 number missing\n",
+                     Path("questions.txt") + ": numbers missing from 1-500: 500\n"}));
 }
 
 TEST_F(VrquestProgram, BuildRefusesWhatCheckCallsAProblemAndWritesNothing) {
@@ -110,28 +125,55 @@
   // the bad line.
   for (const std::string& source : {Bank(9), Bank(10) + "11\tNo answer\n"}) {
     Put("questions.txt", source);
-    EXPECT_EQ(Run({"build", Path("questions.txt"), Path("VRQUEST1.DAT")}), 1);
-    EXPECT_EQ(out_, "");
-    EXPECT_NE(err_.find(Path("VRQUEST1.DAT") + " not written"), std::string::npos) << err_;
+    // Both commands read the same source, so both must fail on it.
+    const Outcome checked = Run({"check", Path("questions.txt")});
+    const Outcome built = Run({"build", Path("questions.txt"), Path("VRQUEST1.DAT")});
+    EXPECT_EQ(checked.code, 1) << checked;
+    EXPECT_EQ(built.code, 1) << built;
+    EXPECT_EQ(built.out, "");
+    EXPECT_NE(built.err.find(Path("VRQUEST1.DAT") + " not written"), std::string::npos) << built;
     EXPECT_EQ(Read(dir_ / "VRQUEST1.DAT"), "the old file");
   }
 
   Put("questions.txt", Bank(10));
-  EXPECT_EQ(Run({"build", Path("questions.txt"), Path("VRQUEST1.DAT")}), 0);
-  EXPECT_EQ(out_, "10 questions written to " + Path("VRQUEST1.DAT") + "\n");
+  const Outcome built = Run({"build", Path("questions.txt"), Path("VRQUEST1.DAT")});
+  EXPECT_EQ(built.code, 0) << built;
+  EXPECT_EQ(built.out, "10 questions written to " + Path("VRQUEST1.DAT") + "\n");
   // Ten records of 119 bytes each, 1190 in all, with no header or trailer.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "VRQUEST1.DAT"), 10u * 119);
 
   // Dump gives the source back.
-  EXPECT_EQ(Run({"dump", Path("VRQUEST1.DAT")}), 0);
-  EXPECT_EQ(out_, Bank(10));
-  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Run({"dump", Path("VRQUEST1.DAT")}), (Outcome{0, Bank(10), ""}));
+}
+
+TEST_F(VrquestProgram, ADumpedBankChecksAndBuildsLikeItsSource) {
+  // Ten questions are the fewest a bank may have; 499 bring in numbers of one to three digits.
+  for (const int count : {10, 499}) {
+    SCOPED_TRACE(count);
+    Put("questions.txt", Bank(count));
+    const Outcome built = Run({"build", Path("questions.txt"), Path("first.dat")});
+    ASSERT_EQ(built.code, 0) << built;
+    const Outcome dumped = Run({"dump", Path("first.dat")});
+    EXPECT_EQ(dumped, (Outcome{0, Bank(count), ""}));
+
+    Put("dumped.txt", dumped.out);
+    const Outcome source_checked = Run({"check", Path("questions.txt")});
+    const Outcome dump_checked = Run({"check", Path("dumped.txt")});
+    // Standard error is left out, since its messages carry the name of the source.
+    EXPECT_EQ(dump_checked.code, source_checked.code) << dump_checked;
+    EXPECT_EQ(dump_checked.out, source_checked.out);
+
+    const Outcome rebuilt = Run({"build", Path("dumped.txt"), Path("second.dat")});
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt;
+    EXPECT_EQ(Read(dir_ / "second.dat"), Read(dir_ / "first.dat"));
+  }
 }
 
 TEST_F(VrquestProgram, DumpSaysSoWhenTheFileIsNotAQuestionFile) {
   Put("questions.txt", Bank(10));
   // The damaged files below are made from this one, so the test stops here if it cannot be built.
-  ASSERT_EQ(Run({"build", Path("questions.txt"), Path("VRQUEST1.DAT")}), 0);
+  const Outcome built = Run({"build", Path("questions.txt"), Path("VRQUEST1.DAT")});
+  ASSERT_EQ(built.code, 0) << built;
   const std::string good = Read(dir_ / "VRQUEST1.DAT");
   std::string renumbered = good;
   // Byte 238 is where the third record starts, hence "record 3" in the message. Three bytes
@@ -155,36 +197,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.name, c.bytes);
-    EXPECT_EQ(Run({"dump", Path(c.name)}), 1);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(err_, "vrquest: " + Path(c.name) + " is not a question file: " + c.why + "\n");
+    EXPECT_EQ(Run({"dump", Path(c.name)}),
+              (Outcome{1, "",
+                       "vrquest: " + Path(c.name) + " is not a question file: " + c.why + "\n"}));
   }
   // A single byte checks the singular "1 byte" in the size message.
   Put("one.dat", good.substr(0, 1));
-  EXPECT_EQ(Run({"dump", Path("one.dat")}), 1);
-  EXPECT_NE(err_.find("its size, 1 byte, is not"), std::string::npos) << err_;
+  const Outcome one = Run({"dump", Path("one.dat")});
+  EXPECT_EQ(one.code, 1) << one;
+  EXPECT_NE(one.err.find("its size, 1 byte, is not"), std::string::npos) << one;
 }
 
 TEST_F(VrquestProgram, HelpGoesToStandardOutputAndAWrongCommandLineToStandardError) {
   for (const char* help : {"--help", "-h", "help"}) {
     SCOPED_TRACE(help);
-    EXPECT_EQ(Run({help}), 0);
+    const Outcome run = Run({help});
+    EXPECT_EQ(run.code, 0) << run;
     // Searching backwards from position 0 can match only there, so the output must begin with the
     // usage text.
-    EXPECT_EQ(out_.rfind("usage: vrquest build SOURCE OUT\n", 0), 0u) << out_;
-    EXPECT_NE(out_.find("at least ten"), std::string::npos);
-    EXPECT_EQ(err_, "");
+    EXPECT_EQ(run.out.rfind("usage: vrquest build SOURCE OUT\n", 0), 0u) << run;
+    EXPECT_NE(run.out.find("at least ten"), std::string::npos) << run;
+    EXPECT_EQ(run.err, "");
   }
   // No command, a missing argument, an unknown command and a surplus argument each give 2. The
   // unreadable file further down gives 1, as its command line is well formed.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{}, {"build", "only-one"}, {"frobnicate", "x"}, {"--help", "x"}}) {
-    EXPECT_EQ(Run(wrong), 2);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(err_.rfind("usage: vrquest", 0), 0u) << err_;
-  }
-  EXPECT_EQ(Run({"check", Path("no-such-file.txt")}), 1);
-  EXPECT_EQ(err_, "vrquest: cannot read " + Path("no-such-file.txt") + "\n");
+    const Outcome run = Run(wrong);
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("usage: vrquest", 0), 0u) << run;
+  }
+  const Outcome unreadable = Run({"check", Path("no-such-file.txt")});
+  EXPECT_EQ(unreadable.code, 1) << unreadable;
+  EXPECT_EQ(unreadable.err, "vrquest: cannot read " + Path("no-such-file.txt") + "\n");
 }
 
 }  // namespace
